The track table tests leave most entries unverified. Each word table is checked at its last word only, a single building type's grid is sampled at three cells, and a few markers stand for 256. The section cases that expect success ask only whether loading succeeds, not whether the right data arrives. They also try neither a border that exactly meets a table's edge nor one that runs through a factor. Please have the tests check every word, grid cell and marker, compare successful section cases with the undivided image, and cover those borders and the end of the last table.

The checks on a successful load are thin. After the image is built, the test looks at words_53ce60[11], words_5504a8[4] and words_54fd9c[2], which is one word per table. The grid checks beside them look at three bytes of footprint_grids[3], and the marker checks look at a handful of indices. A loader that got the last word right but mixed up the earlier ones would pass, and so would one that misplaced a cell of any other building type.

The section cases have a similar hole. When a case expects no error, the loop only checks t.has_value(). The image in the loop is a plain ExeImageBuilder b, whose data area starts out as zero bytes. Even a look at the values would therefore say little, because a byte taken from the wrong place would probably be zero as well. This matters because split_at leaves a gap in the file before the second section, so only the section table joins the two parts. Reading correctly across that gap is exactly what a successful split case should prove.

For the word tables the fix is simple. The planted words count up from 1000, 2000 and 3000, so I can loop over each table and compare every index. Today index 11 of words_53ce60 must be 1011, while index 5 could hold anything. With the loop, index 5 must be 1005, and the check on index 11 survives as the last round.

Planting a separate value for every grid cell and marker in the first test would bury it in setup. I prefer a small helper, counting_image, that fills the whole data area so that each byte equals its address modulo 127. The expected value of any cell or marker then follows from its address alone. Addresses close to each other hold different values, so a wrong column step, a wrong row step or the high byte of a cell word shows up at once.

The modulus needs some care, because the same bytes also become the factors, and I want to compare whole TrackTables records with operator==. A float NaN does not equal itself, so a pattern that produced one would fail a correct loader. A 32-bit NaN needs a top byte of 0x7F or 0xFF. With modulus 127 the largest byte is 126, or 0x7E, so every factor is an ordinary number and equality means what it should. The value 99 still occurs, which the markers need in order to have cleared flags.

A few values show the effect. Cell (0, 0) of type 0 lies at 0x5458C5, which is 74 modulo 127, so the first grid byte must be 74. Cell (0, 1) lies two bytes lower and must be 72, while the high byte of cell (0, 0) is 75 and must not appear there. In the marker table at 0x5365E8 the pattern puts 99 in the first byte of entries 111 and 238, so exactly those two flags must be false. The present checks look at neither of them. I write the cell address out in numbers instead of calling footprint_cell_va, because the loader may well use that function, and a mistake in it would then cancel out.

In the section test I build the counting image once, load it undivided and keep the result as the reference. Each case copies that builder before it splits or cuts it. A case that expects success then has to equal the reference. For the building row split, a grid byte fetched from the wrong side of the file gap would today pass as long as the load succeeds, whereas it will now differ from the reference. The error cases only compare address and length, so the new contents should not affect them. I use EXPECT_TRUE on the comparison because a byte dump of the whole record would be of little help in a failure message. The presence check has to become an ASSERT_TRUE, since the comparison dereferences t.

The list of borders also needs more cases. The splits of the word and marker tables all fall inside a table, so an off-by-one in the range check of a section could pass. I add borders exactly at the start and the end of the 12-word block, between the two marker tables, which touch at 0x5367E8, and at the start of a factor. All of these should load normally. A border two bytes into factor 9 has to fail at that factor's address with length 4, since each factor is a read of its own.

For the end of the mapped data, the 5 words at 0x5504A8 are the useful table. It is the highest of the tables that TrackTables collects, so a cut there takes away nothing else, and the expected error does not depend on the order in which the tables are read. A cut after 19 of the 20 bytes must report 0x5504A8 with length 20, and a cut after all 20 must succeed. I do not add such a cut for the 3 words at 0x54FD9C, because it would remove the 5 words too, and the expected error would then pin a read order that I would only be guessing.

Nothing in the loader should have to change, because these cases state what the headers already promise about reads within one section and about the layout of the grids. The opening comment does have to change, since it describes two tests and there are now three. No existing case or checked value goes away: the old last-word checks live on inside the loops, and the presence check still comes first in the successful cases.

@@ -1,8 +1,10 @@
 /*
  * Checks load_track_tables, which collects factors, footprint grids, word tables and direction-set
  * markers from fixed addresses of an executable. One test plants recognisable values with
- * ExeImageBuilder and looks for them in the result. The other puts a section border or the end of
- * the mapped data inside a table and expects success or the exact failing address and length.
+ * ExeImageBuilder and looks for them in the result. Another fills the data area with counting bytes
+ * and checks every grid cell and marker. The last puts a section border or the end of the mapped
+ * data inside a table or between two reads and expects the tables of the undivided image or the
+ * exact failing address and length.
  */
 #include "formats/exe/track_tables.hpp"
 
@@ -41,15 +43,43 @@
     EXPECT_EQ(t->footprint_grids[3][0], 0xA1);
     EXPECT_EQ(t->footprint_grids[3][99], 0xB2);
     EXPECT_EQ(t->footprint_grids[3][47], 0xC3);
-    EXPECT_EQ(t->words_53ce60[11], 1011u);
-    EXPECT_EQ(t->words_5504a8[4], 2004u);
-    EXPECT_EQ(t->words_54fd9c[2], 3002u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(t->words_53ce60[i], 1000 + i);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t->words_5504a8[i], 2000 + i);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t->words_54fd9c[i], 3000 + i);
     // Only a first byte of 99 marks a direction set without a track piece.
     EXPECT_FALSE(t->mask_piece_flags[5]);
     EXPECT_TRUE(t->mask_piece_flags[6]);
     EXPECT_TRUE(t->mask_piece_flags[0]);
     EXPECT_FALSE(t->mask_piece_flags_2[255]);
     EXPECT_TRUE(t->mask_piece_flags_2[0]);
+}
+
+// An image in which each byte of the data area is its address modulo 127, so that a byte taken from
+// a wrong place shows. No byte reaches 0x7F, so no factor is a NaN and equal tables compare equal.
+ExeImageBuilder counting_image() {
+    ExeImageBuilder b;
+    for (std::uint32_t va = DATA_IMAGE_BASE; va < DATA_IMAGE_END; ++va)
+        b.set_u8(va, static_cast<std::uint8_t>(va % 127));
+    return b;
+}
+
+TEST(TrackTables, EveryGridCellAndMarkerComesFromItsOwnAddress) {
+    auto t = load_track_tables(counting_image().exe());
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    ASSERT_EQ(t->footprint_grids.size(), 122u);
+    for (std::uint32_t type = 0; type < 122; ++type)
+        for (std::uint32_t row = 0; row < 10; ++row)
+            for (std::uint32_t col = 0; col < 10; ++col)
+                EXPECT_EQ(t->footprint_grids[type][10 * row + col],
+                          (0x5458C5 + 340 * type - 20 * row - 2 * col) % 127)
+                    << "type " << type << " row " << row << " col " << col;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(t->mask_piece_flags[k], (0x5365E8 + 2 * k) % 127 != 99) << "entry " << k;
+        EXPECT_EQ(t->mask_piece_flags_2[k], (0x5367E8 + 2 * k) % 127 != 99) << "entry " << k;
+    }
 }
 
 TEST(TrackTables, GridBytesMayStraddleSectionsButWordBlocksMayNot) {
@@ -76,10 +106,23 @@
         {"3 words split", 0x54FD9C + 8, 0, ExeError::unmapped(0x54FD9C, 12)},
         {"marker table split", 0x5365E8 + 510, 0, ExeError::unmapped(0x5365E8, 512)},
         {"second marker table split", 0x5367E8 + 1, 0, ExeError::unmapped(0x5367E8, 512)},
+        // Each factor is a read of its own. No table lies above the 5 words, so a cut in them
+        // removes nothing else.
+        {"factor split", 0x540AA0 + 192 * 9 + 2, 0, ExeError::unmapped(0x540AA0 + 192 * 9, 4)},
+        {"5 words cut", 0, 0x5504A8 + 19, ExeError::unmapped(0x5504A8, 20)},
+        // A border or an end that falls between two reads does no harm.
+        {"border at a factor", 0x540AA0 + 192 * 9, 0, std::nullopt},
+        {"border before 12 words", 0x53CE60, 0, std::nullopt},
+        {"border after 12 words", 0x53CE60 + 48, 0, std::nullopt},
+        {"border between marker tables", 0x5367E8, 0, std::nullopt},
+        {"cut after the last table", 0, 0x5504A8 + 20, std::nullopt},
     };
+    const ExeImageBuilder undivided = counting_image();
+    const auto whole = load_track_tables(undivided.exe());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExeImageBuilder b;
+        ExeImageBuilder b = undivided;
         if (c.split) b.split_at(c.split);
         if (c.cut) b.cut_at(c.cut);
         auto t = load_track_tables(b.exe());
@@ -87,7 +130,8 @@
             ASSERT_FALSE(t.has_value());
             EXPECT_EQ(t.error(), *c.error);
         } else {
-            EXPECT_TRUE(t.has_value()) << t.error().message();
+            ASSERT_TRUE(t.has_value()) << t.error().message();
+            EXPECT_TRUE(*t == *whole) << "tables differ from those of the undivided image";
         }
     }
 }
